Timer is the one path that runs every second for as long as the game is open, yet the form tests mostly check which frame a tick leaves behind, not how much work it asks for. A tick that set the icon twice, or sent the desktop some extra call while idle or during a request, could pass unnoticed. Please make the tests pin the platform calls of idle, raising, running and lapsing ticks, and the random draws of idle and raising ticks, so that added per-tick cost fails a test. The game's behaviour must not change.

The hot path here is MainForm::Timer. kTimerIntervalMs is 1000, so it runs once a second for the whole life of the program, while key presses come only when the player acts. Anything wasteful in a tick is repeated thousands of times in a long session. These are tests, so I cannot make the tick itself cheaper here. What I can do is fix its present cost in checks, so that a later change cannot raise that cost quietly.

At present most tick checks look at the result and not at the work. FirstTicksBlinkTheIdleEgg compares the value of Tick(), which is platform.icon, with 0, 1 and 0, and then checks that three draws were made. The draw count is a real cost check, but the platform calls are never read in that test. The icon field holds only the last value set, so it cannot show how often it was set.

Take a second idle tick whose Timer calls SetMainIcon(1) twice. Under the present lines Tick() still returns 1, IconPhase() is still 0 and the draw count still comes to 3, so the test passes. On a real desktop each of those calls replaces the icon of the window and its taskbar button, which is probably the dearest thing a quiet tick does. With the log compared as well, the entries become 0, 1, 1, 0 where 0, 1, 0 is expected, and the test fails.

The request test has the same gap over a longer stretch. It matches the whole log for the raising tick, but ticks n+2 to n+20 are run in a loop that checks nothing, and only RequestTicks is read afterwards. A tick that replayed the request cue on each of those 19 ticks would pass. The lapsing tick is checked for its frame and the cleared RequestType alone, so an extra call there would pass as well.

TicksNeverTouchTheCaption runs 200 ticks and already walks the complete log, but it compares only the entries that start with SetMainCaption. Every other entry is skipped. The test that sees the most ticks therefore says nothing about how many icons or cues those ticks produced, although the numbers are already in platform.calls.

I considered timing the ticks and decided against it. DummyPlatform writes a line of text per call, so a measured time would mostly reflect that logging, and a threshold would depend on the machine. Counting calls and draws is exact and repeatable. It also measures the right thing, because the cost of a tick lies in what it asks of the desktop and the random source.

I want one small fixture helper that clears the log, ticks once and returns the calls of that tick alone. Tick() stays as it is, because several tests want the frame, and clearing the log inside it would disturb tests that match calls across several events. A second helper counts the logged calls of one operation, whatever their argument. It matches the name together with its opening parenthesis, so an operation whose name merely begins the same way is not counted.

For idle ticks I add a run of 60. Odd ticks must log exactly SetMainIcon(0), even ticks exactly SetMainIcon(1), and each must add one to random.draws. ScriptedRandom returns 0.5 when nothing is pushed, which never raises a request, so the run stays idle, and a check that RequestCount is 0 confirms it. Checking the draws per tick is stricter than a total, since a skipped draw and a doubled draw could cancel out in a sum.

A raising tick may do a little more: one cue and one extra draw that picks the type. I check this for type rolls 0.1, 0.6 and 0.9, which give types 1, 3 and 4. For 0.9 the raising tick must log SetMainIcon(0) and then PlayWave(ptsound1.wav), with two draws, and the next tick must log only SetMainIcon(9). The pet is reset between cases, and each case takes two ticks, so the blink phase is the same at the start of every case.

In the request test the frames follow from the blink. Tick n+1 shows 7, so the even ticks up to n+20 show 6 and the odd ones 7. Tick n+21 then shows 7 while the request lapses. Each of these ticks must make exactly one call. The lapse has no cue of its own, as the four cue names cover only the raise, the hatch, the entered command and the selected command. The existing check on the lapsing frame remains, read from platform.icon.

I leave the draws during a running request out of the checks. The comment in the idle test states one draw per tick while no request runs, and the name kRequestChance is explained as a chance per idle tick, so a running tick probably draws nothing. That is an inference, though, and I prefer to pin only what is already stated. The platform calls of running ticks are pinned in full.

Enter is where a key could add work to the icon path. In EnterKeepsTheRequestFrameUntilTheNextTick the frame 3 stays after Z and X, but a key handler that set frame 3 again would also leave 3 in platform.icon. I therefore check that the two keys log four calls, none of them SetMainIcon, and that the next tick adds exactly one. Between the moment before the keys and the end of that tick there must be one draw, which shows that the keys draw nothing and that the roll resumes as soon as the request is gone.

For the 200-tick run the totals are simple. There must be 200 SetMainIcon calls, one caption from the key press, and one PlayWave for that key press plus one per raised request. The log must hold 202 entries plus pet.RequestCount, which leaves no room for any other operation. I take the count from the pet instead of writing a number, because the pushed values are used up at a pace that depends on the running requests. At most five of the pushed values can raise a request, so the run stays below the ten requests needed before a hatch.

The only supporting change is to include algorithm for std::count_if and cstddef for std::size_t and std::ptrdiff_t. Nothing in the form, the pet or the dummy platform has to move, and no existing expectation is weakened. If someone later decides that a tick really needs another call, these tests will fail and the extra cost will be a deliberate choice.

@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,19 @@
   void LoadAndForget() {
     form.Load();
     platform.calls.clear();
+  }
+  // Ticks once and returns the platform calls of that tick alone, which are what the tick costs
+  // the desktop. Earlier entries are dropped from the log.
+  std::vector<std::string> CallsOfTick() {
+    platform.calls.clear();
+    form.Timer();
+    return platform.calls;
+  }
+  // How many logged calls are of the named operation, whatever their argument.
+  std::ptrdiff_t CountCalls(const std::string& operation) const {
+    const std::string prefix = operation + "(";
+    return std::count_if(platform.calls.begin(), platform.calls.end(),
+                         [&prefix](const std::string& call) { return call.rfind(prefix, 0) == 0; });
   }
   // Ticks once and returns the frame that tick set.
   int Tick() {
@@ -81,6 +96,45 @@
   // One draw per tick while no request runs; the unscripted draws raise nothing, or the second
   // tick would show a request frame.
   EXPECT_EQ(random.draws, 3U);
+  // The icon field keeps only the last frame, so the log has to show that each was set just once.
+  EXPECT_THAT(platform.calls, ElementsAre("SetMainIcon(0)", "SetMainIcon(1)", "SetMainIcon(0)"));
+}
+
+// Timer runs every second for as long as the game is open, so the work of a single tick is pinned
+// exactly: a repeated icon or a stray call must fail here.
+TEST_F(MainFormTest, EachIdleTickSetsOneIconAndDrawsOnce) {
+  LoadAndForget();
+  for (int tick = 1; tick <= 60; ++tick) {
+    const std::size_t drawsBefore = random.draws;
+    EXPECT_THAT(CallsOfTick(), ElementsAre(tick % 2 == 1 ? "SetMainIcon(0)" : "SetMainIcon(1)"))
+        << "tick " << tick;
+    EXPECT_EQ(random.draws - drawsBefore, 1U) << "tick " << tick;
+  }
+  EXPECT_EQ(pet.RequestCount, 0) << "the whole run must have been idle";
+}
+
+TEST_F(MainFormTest, RaisingTickAddsOneCueAndOneDraw) {
+  LoadAndForget();
+  const struct {
+    float typeRoll;
+    const char* nextTickCall;  // the small frame of the type, as the next tick is at phase 0
+  } cases[] = {
+      {0.1F, "SetMainIcon(3)"},  // type 1
+      {0.6F, "SetMainIcon(7)"},  // type 3
+      {0.9F, "SetMainIcon(9)"},  // type 4
+  };
+  for (const auto& c : cases) {
+    // A case takes two ticks, so every case starts at the same blink phase.
+    pet = PetState{};
+    random.Push(kRaise);
+    random.Push(c.typeRoll);
+    const std::size_t drawsBefore = random.draws;
+    EXPECT_THAT(CallsOfTick(), ElementsAre("SetMainIcon(0)", "PlayWave(ptsound1.wav)"))
+        << "type roll " << c.typeRoll;
+    // One draw raises the request and one picks its type.
+    EXPECT_EQ(random.draws - drawsBefore, 2U) << "type roll " << c.typeRoll;
+    EXPECT_THAT(CallsOfTick(), ElementsAre(c.nextTickCall)) << "type roll " << c.typeRoll;
+  }
 }
 
 TEST(EggFrame, LargeFrameWhilePhaseIsSetSmallFrameAtZero) {
@@ -102,11 +156,15 @@
   EXPECT_THAT(platform.calls, ElementsAre("SetMainIcon(0)", "PlayWave(ptsound1.wav)"));
   EXPECT_EQ(Tick(), 7);  // n+1
   // Ticks n+2 to n+20. With n+1 above they bring RequestTicks to 20; the raising tick itself is
-  // not counted.
-  for (int tick = 2; tick <= 20; ++tick) Tick();
+  // not counted. Each sets its frame once and asks for nothing else, so the cue is not repeated.
+  for (int tick = 2; tick <= 20; ++tick) {
+    EXPECT_THAT(CallsOfTick(), ElementsAre(tick % 2 == 0 ? "SetMainIcon(6)" : "SetMainIcon(7)"))
+        << "tick n+" << tick;
+  }
   EXPECT_EQ(pet.RequestTicks, 20);
-  const int lapsingFrame = Tick();  // n+21 lapses and still shows type 3
-  EXPECT_EQ(lapsingFrame, 7);
+  // n+21 lapses and still shows type 3; a lapse has no cue of its own.
+  EXPECT_THAT(CallsOfTick(), ElementsAre("SetMainIcon(7)"));
+  EXPECT_EQ(platform.icon, 7);
   EXPECT_EQ(pet.RequestType, 0);
   random.Push(kIdle);
   EXPECT_EQ(Tick(), 0);  // n+22: idle again
@@ -118,12 +176,20 @@
   random.Push(0.1F);  // type 1
   Tick();
   Tick();
+  platform.calls.clear();
+  const std::size_t drawsBefore = random.draws;
   form.KeyDown(KeyCode::Z);
   form.KeyDown(KeyCode::X);
+  // A cue and a caption for each key; setting frame 3 again would not show in the icon field.
+  EXPECT_EQ(platform.calls.size(), 4U);
+  EXPECT_EQ(CountCalls("SetMainIcon"), 0);
   // Enter has already cleared the request, but only a tick sets the icon: 3 is type 1 at phase 0.
   // The next tick, at phase -1, would show 2 if the request still ran.
   EXPECT_EQ(platform.icon, 3);
   EXPECT_EQ(Tick(), 0);
+  EXPECT_EQ(CountCalls("SetMainIcon"), 1);
+  // The keys draw nothing, and the tick is an idle one again, with its single draw.
+  EXPECT_EQ(random.draws - drawsBefore, 1U);
 }
 
 TEST_F(MainFormTest, SixSelectsWalkThroughEveryCaptionWithACueEach) {
@@ -243,6 +309,13 @@
   }
   EXPECT_EQ(platform.caption, u"：あたためる");
   EXPECT_EQ(pet.CommandIndex, 1) << "a selection survives ticks, requests and lapses";
+  // The key press logs one cue and one caption, each tick one icon, and each raised request one
+  // cue. The total leaves no room for any other call.
+  EXPECT_GT(pet.RequestCount, 0);
+  EXPECT_EQ(CountCalls("SetMainIcon"), 200);
+  EXPECT_EQ(CountCalls("SetMainCaption"), 1);
+  EXPECT_EQ(CountCalls("PlayWave"), 1 + pet.RequestCount);
+  EXPECT_EQ(platform.calls.size(), 202U + static_cast<std::size_t>(pet.RequestCount));
 }
 
 // A PlayWave that writes into the text it is handed, as a misbehaving sound
